When the shopping list is too long for one QR code, the phone dialog makes the user click Next for every code while holding a phone up to the screen, and nothing in the dialog explains why there are several codes.

Add a "Slide Show" button that shows each code for eight seconds, then the next, and starts again after the last. Back, Next, a second click, or closing the dialog should end it. Say in the dialog that the list needs several codes, and keep the dialog the same size as the codes change. A list that fits one code should gain no new controls.

The dialog already copes with a long list by cutting it into parts, with m_shown as the part on screen. The only way from one part to another is a click: Back calls showPart(m_shown - 1) and Next calls showPart(m_shown + 1). That is awkward here, because the user has a phone in one hand and is aiming its camera at the screen. With three codes they must aim, read, reach for the mouse and aim again, twice over.

The text at the top adds to the problem. It says to point the camera at "the code" and that "it reads the list as text". That holds for a list in one code, but one code of a split list gives only some of its lines. The Back and Next buttons are the visible sign of this in the lines I am working on, and they don't say that all the codes have to be read. I want a second label for the split case and will leave the existing sentence alone.

For turning the codes I want a checkable button beside Back and Next, driven by a QTimer that the dialog owns. Everything it needs can be local to the constructor: the button and the timer are children of the dialog, and the lambdas capture pointers to them. The class therefore needs no new member and its declaration stays as it is. I create the button right after Next, so that the tab order runs Back, Next, Slide Show, Close.

The timer should be single-shot and started again after each code, not repeating. showPart probably reports an encoding failure itself in a message box, which still has to be checked. A repeating timer could fire again while such a box is open and stack a second one on top. With a single-shot timer the next interval begins only after showPart has returned, so each code also gets its full time on screen however long it takes to encode.

After the last code the show should go back to the first. A phone that misses one code gets another chance on the next round, whereas a show that stopped at the end would send the user back to the mouse. The next part is (m_shown + 1) % m_parts.size(). With three parts, m_shown equal to 0 gives 1, and m_shown equal to 2 gives 0. Next on the third part is disabled instead, since it would ask for showPart(3), a number outside the parts, which showPart ignores. The manual buttons keep that behaviour, and only the timer wraps.

Someone who presses Back during the show has probably missed a code and wants time with it. If the timer kept running, the code could change again moments later. So Back and Next first uncheck the Slide Show button and then step as they do now. Unchecking emits toggled, whose handler stops the timer, so one path covers a second click, Back and Next. When the show is not running, setChecked(false) changes nothing and the two buttons act exactly as before.

Closing needs the same treatment. The Close button calls accept, and the window's own close control goes through reject, and both end in QDialog::finished. Unchecking the button there means that a dialog object which outlives its window does not go on encoding codes behind a hidden window. I run the new handlers through guarded like the existing ones, since that is the program's rule for event handlers.

The size of the dialog matters more once the codes change unattended. Today showPart(0) runs and then setFixedWidth(sizeHint().width()) is called, so the width is measured with the first code alone, and nothing here reserves height for a later one. A QR symbol has more modules when it carries more text, and the parts are cut at line ends, so their codes probably differ in pixel size. If a later code is taller than the first, the label needs more room and the dialog grows just as the phone is trying to focus.

I can settle that before the dialog opens by showing every part once, from the last to the first, and collecting the largest sizeHint of m_code. As an example, if the first code needs 296 by 296 pixels and the second 324 by 324, the present lines measure with 296, while the new loop ends with a room of 324 by 324 as the label's minimum size. The loop finishes on part 0, so the first code is still the one on screen. For a list in one code it runs once, which amounts to the present call plus a minimum size equal to that code.

The cost is that each part is encoded when the dialog opens as well as when it is reached. A part is meant to hold at most 500 bytes, so this should be a small amount of work even for a long list. Computing the sizes without drawing would mean repeating the scale arithmetic in a second place, and the two could drift apart. Asking the label keeps one source for the size.

Eight seconds is a judgement: the camera has to find the code, and the user has to open or keep the text before the next one appears. I keep it as one named constant, and the tooltip works out its number of seconds from it, so the two cannot disagree. The button and the explaining label follow the condition that Back and Next already use, m_parts.size() > 1. The new texts go through tr, so the translation files probably need entries for them.

A test should open the dialog with a list long enough for at least two parts, check that shown() is 0, switch the show on, and wait for shown() to become 1. It can shorten the wait by finding the QTimer child and setting a smaller interval. It should also check the return from the last part to 0, that Back, Next and closing leave the button unchecked and the timer inactive, and that a short list keeps the button and the label hidden. The text cutting is not touched, so the checks on split stand as they are.

@@ -3,7 +3,8 @@
  * turns the model into text through phoneText. split cuts that text at line ends into parts sized
  * for kMostBytes, and showPart encodes one part at a time with QrCode into the code label. m_shown
  * is the part on screen; Back and Next ask for its neighbours, and showPart ignores any number
- * outside the parts.
+ * outside the parts. Slide Show turns the codes by a timer instead, from the last one to the first
+ * again, until it is switched off, Back or Next is used, or the dialog closes.
  */
 #include "phone/PhoneListDialog.h"
 
@@ -18,9 +19,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cw {
+
+namespace {
+
+// How long the slide show leaves each code on screen, in milliseconds: time for the camera to
+// find the code and for the user to open or keep its text.
+constexpr int kCodeStays = 8000;
+
+} // namespace
 
 // m_parts is filled in the initializer, before the body, so the button visibility and the first
 // showPart can rely on it.
@@ -33,6 +43,14 @@
            "this computer except through the screen."),
         this);
     intro->setWordWrap(true);
+    // Shown only when the list is split, like Back and Next.
+    auto* several = new QLabel(
+        tr("The list is too long for one code. Read the codes one after the other: each holds "
+           "the next lines of the list. Slide Show turns them for you."),
+        this);
+    several->setObjectName(QStringLiteral("phoneSeveral"));
+    several->setWordWrap(true);
+    several->setVisible(m_parts.size() > 1);
     m_code = new QLabel(this);
     m_code->setObjectName(QStringLiteral("phoneCode"));
     m_code->setAlignment(Qt::AlignCenter);
@@ -46,26 +64,69 @@
     m_back->setObjectName(QStringLiteral("phoneBack"));
     m_next = buttons->addButton(tr("&Next"), QDialogButtonBox::ActionRole);
     m_next->setObjectName(QStringLiteral("phoneNext"));
+    QPushButton* slides = buttons->addButton(tr("&Slide Show"), QDialogButtonBox::ActionRole);
+    slides->setObjectName(QStringLiteral("phoneSlideShow"));
+    slides->setCheckable(true);
+    slides->setToolTip(tr("Shows each code for %1 seconds, and starts again after the last")
+                           .arg(kCodeStays / 1000));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("phoneClose"));
     close->setDefault(true);
-    // Back and Next appear only when the list is split into more than one code.
+    // Back, Next and Slide Show appear only when the list is split into more than one code.
     m_back->setVisible(m_parts.size() > 1);
     m_next->setVisible(m_parts.size() > 1);
-    connect(m_back, &QPushButton::clicked, this,
-            [this] { guarded(m_ctx, [this] { showPart(m_shown - 1); }); });
-    connect(m_next, &QPushButton::clicked, this,
-            [this] { guarded(m_ctx, [this] { showPart(m_shown + 1); }); });
+    slides->setVisible(m_parts.size() > 1);
+
+    // The timer runs once for each code and is started again after the next one is shown, so it
+    // never fires while showPart is still at work.
+    auto* turn = new QTimer(this);
+    turn->setSingleShot(true);
+    turn->setInterval(kCodeStays);
+    connect(slides, &QPushButton::toggled, this, [this, turn](bool on) {
+        guarded(m_ctx, [&] {
+            if (on)
+                turn->start();
+            else
+                turn->stop();
+        });
+    });
+    connect(turn, &QTimer::timeout, this, [this, slides, turn] {
+        guarded(m_ctx, [&] {
+            showPart((m_shown + 1) % static_cast<int>(m_parts.size()));
+            if (slides->isChecked()) turn->start();
+        });
+    });
+    // A step by hand ends the slide show: the code asked for stays as long as it is needed.
+    connect(m_back, &QPushButton::clicked, this, [this, slides] {
+        guarded(m_ctx, [&] {
+            slides->setChecked(false);
+            showPart(m_shown - 1);
+        });
+    });
+    connect(m_next, &QPushButton::clicked, this, [this, slides] {
+        guarded(m_ctx, [&] {
+            slides->setChecked(false);
+            showPart(m_shown + 1);
+        });
+    });
+    connect(this, &QDialog::finished, slides,
+            [this, slides] { guarded(m_ctx, [&] { slides->setChecked(false); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(several);
     layout->addWidget(m_code, 1);
     layout->addWidget(m_number);
     layout->addWidget(buttons);
-    // The first code is set before the width is fixed, so the dialog's width is measured with it
-    // in place.
-    showPart(0);
+    // Every code is shown once, the first one last, and the label keeps room for the largest: the
+    // dialog's width is measured with that room, and the codes turn without resizing the dialog.
+    QSize room;
+    for (int part = static_cast<int>(m_parts.size()) - 1; part >= 0; --part) {
+        showPart(part);
+        room = room.expandedTo(m_code->sizeHint());
+    }
+    m_code->setMinimumSize(room);
     setFixedWidth(sizeHint().width());
 }
 
